In a week row too low for even one line of items, fitWeekBands goes looking for a band to hide over a day that has none left, and reads past the end of that day's list. It should return a normal result there: nothing reserved on such a day, and its hidden bands counted as usual. The record of what became of each band is also spread over several lists that must grow in step, which makes the function hard to change safely. Please rework that bookkeeping so that each band or piece carries its own state. Results for taller rows must stay as they are.

The centre of fitWeekBands is a loop that runs for every day: while the day has fewer item rows than it should keep, it finds the lowest band still visible over that day and hides or cuts it. The loop condition compares itemCapacity with rowsKeptForItems. The body then dereferences the result of std::find_if over the day's list without checking that anything was found. So the code relies on an unwritten assumption that a day short of rows always has a band left to give up.

That assumption fails in a very low row. itemCapacity truncates (rowHeight - aboveItems - reserved) / pitch, and aboveItems is 37. With an item pitch of 20, any row height of 17 or less gives -1 or lower even with nothing reserved. rowsKeptForItems never returns less than 0, because it clamps capacityWithoutBands at 0. The comparison is then -1 < 0 on a day with no bands, and the loop body runs.

Take a row height of 10, seven days without items and no bands at all. For day 0, rowsOver returns 0 and itemCapacity is trunc(-27 / 20), which is -1, while the day keeps 0 rows. The loop is entered, over[0] is empty, std::find_if returns end(), and the dereference is undefined behaviour. The sensible answer is plain: seven zeros in reserved, seven zeros in hiddenOver and no bands.

Whether this happens on screen depends on the callers. WeekRow passes its own height() to fitWeekBands, and it also uses leastRowHeight, probably as its minimum height, which would keep a laid-out row well above 17. Whether a row can be measured before its layout has settled still has to be checked. The function is also called directly with arbitrary heights, as its tests do, so it should not depend on a widget having been sized first.

The smallest repair would be a check for end() inside the loop. I prefer to go further, because the missing check comes from how the state is stored. rowsOver walks the day's list to find the first piece that is not hidden, and the loop body walks the same list again with the same predicate. One walk handles the empty case by returning 0, and the other does not. If a single function finds the lowest shown piece and says when there is none, both uses have to deal with that answer.

The rest of the bookkeeping has a similar weakness. A piece is described by four vectors, pieces, origin, hidden and cutUp, which must all be extended together whenever a band is cut. Forgetting one of them would shift every later index without any compiler complaint. The two flags also allow a combination with no meaning, cut but not hidden, and a reader has to work out that cutUp always comes with hidden. Finally, daysOf recomputes the clamped day range from the band every time it is needed.

I therefore introduce a small struct Piece in the anonymous namespace. It holds the GridBand, the index of the band it came from, the day columns it covers within the week, and one state: shown, hidden or cut. The three states are exactly the combinations the two flags take today. The clamped range is computed once, when the given bands are turned into pieces, with the same bounds that daysOf uses.

Hiding a piece then means setting its state and counting it on its days. Cutting first copies the piece, because pieces grows inside the loop and a reference into it could dangle. It then marks the piece as cut, counts the day of the cut, and builds each remaining side from the copy. A side inherits the shown state, since only shown pieces are ever picked for cutting. A side of one day that pieceReads does not accept, or for which no pieceReads is given, goes through the ordinary hide, so the counting rule lives in one place.

The new lookup, lowestOver, returns an optional index. reservedOn uses it for the space kept under the day number, and lacksRows holds the comparison that was the loop condition. The walk continues only while there is a lowest piece and the day lacks rows. For the row height of 10 above, lowestOver(0) is empty, the loop body never runs, and reservedOn gives 0 for every day.

I considered clamping the left side of the comparison at 0 instead. That would also stop the loop on an empty day, but it would change the rule for days that do have bands: a band that pushes the capacity to -1 over a day without items would no longer give way. Asking whether a band is left changes only the case that is undefined today, so it is the safer condition.

A normal case should come out the same. Take a row height of 70, a band pitch of 22, an item pitch of 20, one band in row 0 over days 0 to 6, and a single item on day 3. Without bands the capacity is trunc(33 / 20) = 1, so oneLine is true. On day 3 the band reserves 22, the capacity is trunc(11 / 20) = 0, and the day keeps 1 row, so the band is cut there. Today that leaves three entries in pieces, with the first flagged both hidden and cutUp. With the new struct the first is in the cut state and the other two are shown. Either way the result shows days 0 to 2 and 4 to 6, reserves 22 on every day except 0 on day 3, and counts one hidden band on day 3.

The end of the function needs some care. Today it sorts a vector of indices, because the pieces have to stay where the day lists point. With the origin stored in each piece, I can sort the pieces themselves by origin and then by first day, which removes the index vector. After that sort the indices in over no longer match, so the reserved values must be computed before it. I state that ordering in a comment, because swapping the two steps later would produce wrong numbers without failing.

Two comments also need correcting. The one on itemCapacity says that the result is negative where the bands take more than the cell has, but it is negative in a low row without any bands too, and that is precisely the overlooked case. The one on the repeated walk says that it ends when no day lacks its rows, whereas a day may now still lack them once no band covers it. Beyond that, the file needs optional and utility from the standard library, and no signature changes.

A test should pin down the low row first: a height of 10 with seven empty days and no bands returns seven zeros for both reserved and hiddenOver, and the same height with items on some days returns as well. A second case should fix the cut at height 70 with its pieces, counts and reserved values. A third should put the item on day 1, so that the side over day 0 alone is hidden when no pieceReads is given and stays when pieceReads accepts it. Together these cover each state a piece can end in, as well as the order of the results.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace norvalle::MonthLayout {
 
@@ -13,7 +15,7 @@
 constexpr double aboveItems = 40 - 3;
 
 // The item rows a cell has room for below what it keeps for the bands; negative where
-// the bands take more than the cell has.
+// the bands take more than the cell has, and in a row too low even without bands.
 std::int64_t itemCapacity(double rowHeight, double reserved, double pitch) {
     return static_cast<std::int64_t>(std::trunc((rowHeight - aboveItems - reserved) / pitch));
 }
@@ -27,6 +29,21 @@
     const std::int64_t wanted = itemCount == 1 && hiddenBands == 0 ? 1 : 2;
     return std::min(wanted, std::max<std::int64_t>(capacityWithoutBands, 0));
 }
+
+// A band of the week, or what is left of one on a side of a day it was cut at.
+struct Piece {
+    // Shown; hidden, and counted on each day it covers; or cut, where the pieces on its
+    // sides stand for it and only the day of the cut counts it.
+    enum class State { shown, hidden, cut };
+
+    GridBand band;
+    // The place, in the given order, of the band it came from.
+    std::size_t origin = 0;
+    // The day columns it covers, kept within the week; none when `last` is below `first`.
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    State state = State::shown;
+};
 
 } // namespace
 
@@ -71,55 +88,48 @@
     // the days it leaves their room, and is cut, not hidden, at a day that wants it.
     const bool oneLine = capacityWithoutBands <= 1;
 
-    // The bands as drawn: the given ones, and the pieces of those cut at a day; each
-    // piece knows the band it came from.
-    std::vector<GridBand> pieces(bands.begin(), bands.end());
-    std::vector<std::size_t> origin;
+    // The given bands, each at its own index, then the pieces of those cut at a day.
+    std::vector<Piece> pieces;
     for (std::size_t index = 0; index < bands.size(); ++index)
-        origin.push_back(index);
-    std::vector<bool> hidden(bands.size(), false);
-    std::vector<bool> cutUp(bands.size(), false);
+        pieces.push_back({bands[index], index,
+                          std::clamp<std::int64_t>(bands[index].source.first, 0, days),
+                          std::clamp<std::int64_t>(bands[index].source.last, -1, days - 1)});
     std::vector<std::int64_t> hiddenOver(itemCounts.size(), 0);
     // By day: the pieces within the limit over it, the lowest row first.
     std::vector<std::vector<std::size_t>> over(itemCounts.size());
-    const auto daysOf = [&](const GridBand& band) {
-        return std::pair{std::clamp<std::int64_t>(band.source.first, 0, days),
-                         std::clamp<std::int64_t>(band.source.last, -1, days - 1)};
-    };
     const auto countOn = [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t day = first; day <= last; ++day)
             ++hiddenOver[static_cast<std::size_t>(day)];
     };
     const auto hide = [&](std::size_t index) {
-        hidden[index] = true;
-        const auto range = daysOf(pieces[index]);
-        countOn(range.first, range.second);
+        Piece& piece = pieces[index];
+        piece.state = Piece::State::hidden;
+        countOn(piece.first, piece.last);
     };
     // Cuts piece `index` at `day`, which counts it; what is left on each side stays where
     // it runs over several days or reads over its one day, else is counted there.
     const auto cut = [&](std::size_t index, std::int64_t day) {
-        hidden[index] = true;
-        cutUp[index] = true;
+        // A copy, as `pieces` grows below.
+        const Piece whole = pieces[index];
+        pieces[index].state = Piece::State::cut;
         countOn(day, day);
-        const auto range = daysOf(pieces[index]);
-        const std::pair<std::int64_t, std::int64_t> sides[] = {{range.first, day - 1},
-                                                               {day + 1, range.second}};
+        const std::pair<std::int64_t, std::int64_t> sides[] = {{whole.first, day - 1},
+                                                               {day + 1, whole.last}};
         for (const auto& side : sides) {
             if (side.first > side.second)
                 continue;
-            GridBand piece = pieces[index];
-            piece.source.continuesBefore = piece.source.continuesBefore || side.first > range.first;
-            piece.source.continuesAfter = piece.source.continuesAfter || side.second < range.second;
-            piece.source.first = side.first;
-            piece.source.last = side.second;
+            Piece piece = whole;
+            piece.first = side.first;
+            piece.last = side.second;
+            AgendaBand& source = piece.band.source;
+            source.continuesBefore = source.continuesBefore || side.first > whole.first;
+            source.continuesAfter = source.continuesAfter || side.second < whole.last;
+            source.first = side.first;
+            source.last = side.second;
             const std::size_t made = pieces.size();
             pieces.push_back(std::move(piece));
-            origin.push_back(origin[index]);
-            hidden.push_back(side.first == side.second &&
-                             !(pieceReads && pieceReads(pieces.back())));
-            cutUp.push_back(false);
-            if (hidden.back())
-                countOn(side.first, side.second);
+            if (side.first == side.second && !(pieceReads && pieceReads(pieces[made].band)))
+                hide(made);
             // In the place of the piece cut, so that each day's list keeps its order.
             for (std::int64_t at = side.first; at <= side.second; ++at)
                 std::ranges::replace(over[static_cast<std::size_t>(at)], index, made);
@@ -130,60 +140,65 @@
             hide(index);
             continue;
         }
-        const auto [first, last] = daysOf(bands[index]);
-        for (std::int64_t day = first; day <= last; ++day)
+        for (std::int64_t day = pieces[index].first; day <= pieces[index].last; ++day)
             over[static_cast<std::size_t>(day)].push_back(index);
     }
     for (std::vector<std::size_t>& dayBands : over)
         std::stable_sort(dayBands.begin(), dayBands.end(), [&](std::size_t a, std::size_t b) {
             return bands[a].row() > bands[b].row();
         });
-    const auto rowsOver = [&](std::size_t day) -> std::int64_t {
+    // The lowest piece shown over a day, if any is left there.
+    const auto lowestOver = [&](std::size_t day) -> std::optional<std::size_t> {
         for (const std::size_t index : over[day])
-            if (!hidden[index])
-                return pieces[index].row() + 1;
-        return 0;
+            if (pieces[index].state == Piece::State::shown)
+                return index;
+        return std::nullopt;
+    };
+    // What a day keeps free under its number: the rows down to its lowest shown piece.
+    const auto reservedOn = [&](std::size_t day) {
+        const std::optional<std::size_t> lowest = lowestOver(day);
+        return lowest ? static_cast<double>(pieces[*lowest].band.row() + 1) * pitch : 0.0;
+    };
+    const auto lacksRows = [&](std::size_t day) {
+        return itemCapacity(rowHeight, reservedOn(day), itemPitch) <
+               rowsKeptForItems(itemCounts[day], hiddenOver[day], capacityWithoutBands);
     };
 
     // Hiding a band over one day may make another day count it, and so want a row for its
-    // overflow button: the days are walked again until none lacks its rows.
+    // overflow button: the days are walked again until none that a band still covers lacks
+    // its rows. A row too low for any item leaves days lacking them with no band to hide.
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t day = 0; day < itemCounts.size(); ++day) {
-            while (itemCapacity(rowHeight, static_cast<double>(rowsOver(day)) * pitch, itemPitch) <
-                   rowsKeptForItems(itemCounts[day], hiddenOver[day], capacityWithoutBands)) {
-                const std::size_t lowest =
-                    *std::find_if(over[day].begin(), over[day].end(),
-                                  [&](std::size_t index) { return !hidden[index]; });
-                const auto range = daysOf(pieces[lowest]);
-                if (oneLine && range.second > range.first)
-                    cut(lowest, static_cast<std::int64_t>(day));
+            for (auto lowest = lowestOver(day); lowest && lacksRows(day);
+                 lowest = lowestOver(day)) {
+                const Piece& piece = pieces[*lowest];
+                if (oneLine && piece.last > piece.first)
+                    cut(*lowest, static_cast<std::int64_t>(day));
                 else
-                    hide(lowest);
+                    hide(*lowest);
                 changed = true;
             }
         }
     }
 
+    WeekBands result;
+    // Before the pieces are sorted, as the days' lists hold their indices.
+    for (std::size_t day = 0; day < itemCounts.size(); ++day)
+        result.reserved.push_back(reservedOn(day));
     // Each band's pieces in the place of the band, from its first day on.
-    std::vector<std::size_t> order(pieces.size());
-    for (std::size_t index = 0; index < order.size(); ++index)
-        order[index] = index;
-    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-        return origin[a] != origin[b] ? origin[a] < origin[b]
-                                      : pieces[a].source.first < pieces[b].source.first;
+    std::ranges::stable_sort(pieces, [](const Piece& a, const Piece& b) {
+        return a.origin != b.origin ? a.origin < b.origin : a.first < b.first;
     });
-    WeekBands result;
     // A band cut in pieces is counted on the days it was cut at and by its hidden pieces.
-    for (const std::size_t index : order)
-        if (!cutUp[index])
-            (hidden[index] ? result.hidden : result.shown).push_back(pieces[index]);
+    for (Piece& piece : pieces)
+        if (piece.state != Piece::State::cut)
+            (piece.state == Piece::State::hidden ? result.hidden : result.shown)
+                .push_back(std::move(piece.band));
     std::stable_sort(
         result.hidden.begin(), result.hidden.end(), [](const GridBand& a, const GridBand& b) {
             return a.row() != b.row() ? a.row() < b.row() : a.source.first < b.source.first;
         });
-    for (std::size_t day = 0; day < itemCounts.size(); ++day)
-        result.reserved.push_back(static_cast<double>(rowsOver(day)) * pitch);
     result.hiddenOver = std::move(hiddenOver);
     return result;
 }
